The hostile input tests do not prove what they claim. The row named "invalid UTF-8" sends only ASCII, several malformed bodies also lack the members an item needs, and the hostile key ids are built on a value that is not the vault's key. A server could therefore refuse these requests for an unrelated reason and still pass. We want malformed item bodies that are acceptable apart from their flaw, with real broken UTF-8 and cut-off text among them, proof that an unflawed request still succeeds, and a check that the stored log entry is wholly unchanged.

The value of these tests rests on one idea: a request is acceptable in every respect but one, and the server refuses it because of that one. If a request has a second defect, a 400 says little, because a server that misses the flaw under test can still refuse for the other reason. I read the present cases with that question in mind, and several of them do not hold up.

The clearest failure is the row called "invalid UTF-8". Its body starts with the raw string literal R"({"id":"\xff\xfe)", and a raw literal does not process escapes. What goes out is therefore the eight ASCII characters of \xff\xfe, not the two bytes 0xFF and 0xFE. A JSON parser objects to that because \x is not a JSON escape, so the 400 is right but broken UTF-8 is never sent.

The same row, the lone surrogate and the two deep nesting rows share another weakness: their bodies hold an id member and nothing else, or only nested objects named "a". If the parser let the surrogate or the nesting through, the server would still have no key_id and no envelope to work with, and would probably answer 400 all the same. Those rows would stay green while the protection they name was gone.

The rows that do start from a complete body use a hand-written text, item, with its closing brace left off. Nothing in the test shows that this text, once closed, is a body the server accepts. SetUp, on the other hand, posts newItem(itemId, keyId) and asserts 201, so newItem is known to produce an acceptable body. I build the malformed bodies from newItem(newUuid(), keyId) and take its dump as the starting text, which also means there is no second description of an item to keep in step.

Most flaws are one extra member, so I want a small helper that takes the text of a JSON object and writes one more member before its closing brace. It has to work on text, because a Json value cannot hold a repeated member or broken syntax. The member called extra, which the number row already uses, is a good carrier: a bad byte inside id would make the id itself malformed and bring back a second reason for refusal. Whether the server ignores unknown members is something I only assume, but even if it does not, the known members are no longer at fault.

With that, the invalid UTF-8 row becomes an ordinary literal whose extra member contains the bytes 0xFF 0xFE. I add a row with the bytes ED A0 80, which is a surrogate encoded directly in UTF-8 and is ill-formed as well. The text the old row really sent is still worth sending, so it stays under an honest name, as an unknown escape. A comment says why the two byte rows are not raw literals, since that is exactly the mistake someone would make again.

Cut-off and overrunning text is missing from the table, and it is the plainest form of malformed input. Three rows cover it: the acceptable text without its last brace, the same text with a trailing comma before the brace, and the complete text followed by a second empty object. The last one matters most, because a reader that stops after the first value would create the item and answer 201. The JSON library's parser treats all three as syntax errors by default, and the project's reader turns syntax errors into failures.

The repeated nonce inside the envelope currently depends on layout: it looks for "deleted" with rfind, steps back two characters and assumes that the envelope sits directly before it. Since newItem decides the member order, I do not want to rely on that. I take the envelope's own dump, find it in the item text and replace it with the same envelope plus a second nonce. Both texts come from the same value and the same dump settings, so the search finds it whatever the order of the members.

Next comes proof that the base is good. After the refusals and the check of the log, the test posts the unflawed body and expects 201. This shows that nothing else in the body caused a refusal. It also shows that no refused request had claimed the id, because most of the refused bodies carried that same id. The post must come after expectUnharmed, since a new item adds an entry to the log and the helper insists on exactly one.

The number test has the same need. Its comment says that the If-Match value is the only reason for a 400, but no request there confirms it. The item is at revision 1, so put("1") has to succeed. I check only that the status is in the 200 range, dividing by 100, because these tests do not state which success code a replacement returns. This also follows expectUnharmed, because the replacement raises the revision that the helper expects to be 1.

expectUnharmed itself is narrower than its name. It checks that there is one change, that its item_id matches and that its revision is 1. If a refused request rewrote the stored entry without raising the revision, all three checks would pass. SetUp can read the log right after creating the item and keep the changes array, and the helper can compare the whole array with that copy. The entry describes a stored item that nothing should have touched, so I expect it to read the same both times. The three present checks stay, because they give a clearer message when they fail.

The hostile identifiers in JSON bodies need a different base for each field. Today the same four texts serve as item id and as key id, and two of them are built on itemId. As a key id, itemId + "; DROP TABLE items" proves little: a server that dropped the tail would be left with itemId, which is not the vault's key, and would probably refuse anyway. If the text is keyId + "; DROP TABLE items", dropping the tail leaves the real key under a fresh item id, and the item would be created. The status would then differ from 400, and the log would hold a second entry.

So I derive the list from a valid value and run it once on itemId and once on keyId, in two loops that keep the fields apart. I also add a form with a NUL at the end, because the path cases already try %00 and a body can carry the same character as an escape. The form ending in a quote still has 36 characters, so it keeps guarding against a check of length alone. For the item id I keep building on the existing item: a truncated id would then name something already stored, which should be a conflict and not a 400.

I leave the size limit row as it is, since 413 is specific enough to name its own cause, and I do not test the exact nesting limit. The app's reader stops at 64 levels by default, but whether the server parses with that same default still has to be checked, and 100 000 levels is far beyond either way. The class comment says that each test ends with expectUnharmed, which stops being true for two of them, so it has to describe the new order and the comparison with the copy.

@@ -10,9 +10,10 @@
 // Sends malformed bodies, numbers and identifiers to a server that holds one known item, and
 // checks both the refusal and that nothing was written. SetUp signs in, opens a vault and creates
 // that item at revision 1, and the tests vary one part of an otherwise acceptable request around
-// it. Each test ends with expectUnharmed, which reads the change log from its start. Because the
-// log must still hold that single entry, a request that was refused but partly carried out would
-// show up there.
+// it. Each test follows its refusals with expectUnharmed, which reads the change log from its start.
+// Because the log must still equal the copy SetUp took of that single entry, a request that was
+// refused but partly carried out would show up there. Two tests then send the acceptable request
+// itself, which must go through.
 class HostileInputTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,9 @@
         keyId = openVault(api, account);
         itemId = newUuid();
         ASSERT_EQ(api.post("/vault/items", newItem(itemId, keyId)).status, 201);
+        const auto log = api.get("/sync/changes?cursor=0");
+        ASSERT_EQ(log.status, 200) << log.text;
+        changesBefore = log.body["changes"];
     }
 
     // The server still answers, and still holds exactly the one item.
@@ -31,6 +35,14 @@
         ASSERT_EQ(reply.body["changes"].size(), 1u);
         EXPECT_EQ(reply.body["changes"][0]["item_id"], itemId);
         EXPECT_EQ(reply.body["changes"][0]["revision"], 1);
+        // An entry rewritten in place could keep its revision, so every member of it is compared.
+        EXPECT_EQ(reply.body["changes"], changesBefore);
+    }
+
+    // The text of a JSON object with one more member before its closing brace. The member is
+    // written as it stands, so it may repeat another one or break the syntax.
+    static std::string withMember(const std::string& object, const std::string& member) {
+        return object.substr(0, object.size() - 1) + "," + member + "}";
     }
 
     // The brackets are balanced, as in "[[]]" for a depth of 2, so depth is the only thing to
@@ -40,37 +52,45 @@
     SignedIn account;
     std::string keyId;
     std::string itemId;
+    Json changesBefore; // the change log as SetUp left it
 };
 
 TEST_F(HostileInputTest, MalformedBodiesAreRefusedAndChangeNothing) {
-    // The closing brace is left off on purpose: a row appends one more member and then closes the
-    // object, so the rest of the body stays well formed.
-    const std::string item = R"({"id":")" + newUuid() + R"(","key_id":")" + keyId + R"(","envelope":)" +
-                             sampleEnvelope().dump() + R"(,"deleted":false)";
-    // The nested repeat cuts the text two characters before "deleted", dropping the envelope's
-    // closing brace and the comma. The envelope is then still open, takes a second nonce, and is
-    // closed again before "deleted" is written anew.
+    // The rows built on this body add a single flaw to it, so that its missing or malformed
+    // members cannot be what the server objects to.
+    const Json acceptable = newItem(newUuid(), keyId);
+    const std::string item = acceptable.dump();
+    const std::string unclosed = item.substr(0, item.size() - 1);
+    // The nested repeat swaps the envelope for the same one with a second nonce.
+    const std::string envelope = acceptable.at("envelope").dump();
+    std::string nestedRepeat = item;
+    nestedRepeat.replace(item.find(envelope), envelope.size(), withMember(envelope, R"("nonce":"AAAA")"));
     const struct {
         const char* what;
         std::string body;
         int status;
     } cases[] = {
         {"over the size limit", R"({"id":")" + std::string(3 * 1024 * 1024, 'a') + R"("})", 413},
-        {"invalid UTF-8", std::string(R"({"id":"\xff\xfe)") + R"("})", 400},
-        {"a lone surrogate", R"({"id":"\ud800"})", 400},
-        {"arrays nested 100 000 deep", R"({"id":)" + nested(100'000) + "}", 400},
+        // These two are not raw literals: a raw one would send the escapes as text, not the bytes.
+        {"invalid UTF-8", withMember(item, "\"extra\":\"\xff\xfe\""), 400},
+        {"a surrogate encoded in UTF-8", withMember(item, "\"extra\":\"\xed\xa0\x80\""), 400},
+        {"an unknown escape", withMember(item, R"("extra":"\xff\xfe")"), 400},
+        {"a lone surrogate", withMember(item, R"("extra":"\ud800")"), 400},
+        {"arrays nested 100 000 deep", withMember(item, R"("extra":)" + nested(100'000)), 400},
         {"objects nested 100 000 deep",
-         [] {
-             std::string text;
+         [&] {
+             std::string text = R"("extra":)";
              for (int level = 0; level < 100'000; ++level)
                  text += R"({"a":)";
-             return text + "1" + std::string(100'000, '}');
+             return withMember(item, text + "1" + std::string(100'000, '}'));
          }(),
          400},
-        {"a number beyond double", item + R"(,"extra":1e999})", 400},
-        {"a repeated member", item + R"(,"id":")" + newUuid() + R"("})", 400},
-        {"a repeated member in a nested object",
-         item.substr(0, item.rfind("\"deleted\"") - 2) + R"(,"nonce":"AAAA"},"deleted":false})", 400},
+        {"a number beyond double", withMember(item, R"("extra":1e999)"), 400},
+        {"a repeated member", withMember(item, R"("id":")" + newUuid() + "\""), 400},
+        {"a repeated member in a nested object", nestedRepeat, 400},
+        {"an unclosed object", unclosed, 400},
+        {"a trailing comma", unclosed + ",}", 400},
+        {"a second value after the object", item + "{}", 400},
         {"not an object", "[]", 400},
         {"empty", "", 400},
     };
@@ -82,6 +102,10 @@
         EXPECT_FALSE(reply.message().empty()) << hostile.what;
     }
     expectUnharmed();
+    // Without a flaw the body is accepted: nothing else in it caused a refusal, and no refused
+    // request had claimed its id.
+    const auto reply = api.post("/vault/items", acceptable);
+    EXPECT_EQ(reply.status, 201) << reply.text;
 }
 
 TEST_F(HostileInputTest, NumbersOutOfRangeAreRefused) {
@@ -108,6 +132,8 @@
                   400)
             << revision;
     expectUnharmed();
+    // The item's current revision goes through, so the rest of the replacement was acceptable.
+    EXPECT_EQ(put("1") / 100, 2);
 }
 
 TEST_F(HostileInputTest, IdentifiersWithPathOrSqlSyntaxNameNothing) {
@@ -126,15 +152,17 @@
     }
     // In a JSON body the same kind of id is a malformed field, hence 400 where a path gives 404.
     // The last one keeps the 36 characters of a UUID, so a length check alone would not catch it.
-    for (const std::string& id : std::vector<std::string>{"' OR 1=1 --", "../../etc/passwd",
-                                                          itemId + "; DROP TABLE items", itemId.substr(0, 35) + "'"}) {
-        Json body = newItem(id, keyId);
-        EXPECT_EQ(api.post("/vault/items", body).status, 400) << id;
-        // The bad text now stands as the key id under a fresh item id, so the two fields are
-        // tested apart.
-        body = newItem(newUuid(), id);
-        EXPECT_EQ(api.post("/vault/items", body).status, 400) << id;
-    }
+    const auto hostileForms = [](const std::string& valid) {
+        return std::vector<std::string>{"' OR 1=1 --", "../../etc/passwd", valid + "; DROP TABLE items",
+                                        valid + std::string(1, '\0'), valid.substr(0, 35) + "'"};
+    };
+    for (const std::string& id : hostileForms(itemId))
+        EXPECT_EQ(api.post("/vault/items", newItem(id, keyId)).status, 400) << "id " << id;
+    // The bad text now stands as the key id under a fresh item id, so the two fields are tested
+    // apart. It is built on the vault's own key id: a server that dropped the tail would be left
+    // with an acceptable item and create it.
+    for (const std::string& id : hostileForms(keyId))
+        EXPECT_EQ(api.post("/vault/items", newItem(newUuid(), id)).status, 400) << "key_id " << id;
     expectUnharmed();
 }
 
